The start-up benchmark reports one time for the bare form, one for the main window, and their ratio. When the ratio rises, nothing tells us whether the extra time goes into constructing the window or into showing and painting it, and these call for different work. Running the benchmark with `--phases` should add, for construction and for show, the median of each side and what the window adds to the form. The report without that option must stay as it is. A single measurement started with `--bare` or `--window` should print its total followed by the two parts.

The benchmark exists to check one claim, which its opening comment states: the window's own work at start-up, meaning look, tables, worker and version check, should add little to what the form itself costs. At present it answers with a single figure per side. bareFormMs starts a timer, builds the dialog, calls showAndPaint and returns the elapsed time. mainWindowMs does the same for updatesdialog. Construction and first paint are merged before anything leaves the function.

That is enough to notice a regression but not to place it. If the ratio grows, the cause may be in the constructor of updatesdialog, or it may be in what happens once the window is shown, such as styling and layout. The first calls for moving work out of the constructor, the second for looking at widgets and painting. The timer already runs across the boundary between the two, so the missing information costs one more reading of it.

I therefore make each measuring function return a small Measurement with three fields: totalMs, constructMs and showMs. The construction reading is taken right after setupUi for the bare form, and right after the updatesdialog object exists for the window. The total is read after showAndPaint, exactly where it is read today. showMs is the difference between the two, so the parts always belong to the same start. I rename the functions to measureBareForm and measureMainWindow, since they no longer return plain milliseconds.

I could time the phases in separate child processes, with one mode that only constructs and another that does everything. That would double the number of starts, and the show time would be a difference between two different processes, with the noise of both in it. Two readings of one timer in one start avoid this. The cost is one extra nsecsElapsed call inside the measured interval, which is negligible against times that are reported in tenths of a millisecond.

The child has to hand the parts to the parent. Today it prints one number with three decimals, and runChild turns the trimmed output into a double. I keep the single line and print the total first, then construction, then show. For a start that takes 41.25 ms, of which 12.5 ms is construction, the child now prints `41.250`. With the change it prints `41.250 12.500 28.750`. Someone who starts `--bare` or `--window` by hand sees the two further numbers, and the total stays in first position.

I considered printing the parts only when the child gets a further argument. That would give the child two output formats and runChild two ways to read them, for a line that is mainly passed from one process to the other. A single format is easier to keep right. The choice of what to show belongs in the report that the parent prints, so that is the only place that looks at `--phases`.

runChild must keep its failure rule. Today output that does not parse gives -1.0, and main then prints `a measurement failed` and returns 1. In the new form runChild simplifies the white space, splits on spaces and accepts the result only if there are exactly three fields and each one converts. Otherwise it returns a default Measurement, whose fields are all -1.0. A helper, anyFailed, looks for a negative total, so a failed start still leads to the same message and the same exit code.

The empty case deserves a check, because a child that dies early prints nothing. Today an empty string fails toDouble and yields -1.0. With the change, splitting an empty byte array gives one empty field, not zero fields. One is still different from three, so the default Measurement comes back and main reports the failure. A truncated line such as `41.250 12.500` is refused in the same way, so a total without its parts never enters the medians.

For the report, medianOf collects one field from all the starts of a side and passes the values to the existing median. The bare and startup figures come from totalMs through that path, so their meaning does not change, and the three existing lines keep their text and order. I pass the field as a pointer to member because the same few lines then serve the total and both parts.

The medians of the parts need not add up to the median of the total. Suppose three starts construct in 1, 2 and 9 ms and show in 9, 2 and 1 ms. Their totals are 10, 4 and 10 ms, so the median total is 10, while the median of each part is 2. I could derive the show figure by subtracting medians so that the sums match, but that figure would describe no actual start. I prefer the honest median of each part and say so in the comment on printPhase.

For each part I print the difference between the sides and not a second ratio. The question is how many milliseconds the window adds and where, and differences answer it directly. A ratio would exaggerate a part that is tiny on the bare form. With a construct median of 12.5 ms for the form and 20.0 ms for the window, the line reads `construct (medians): bare form 12.5 ms, startup 20.0 ms, added +7.5 ms`. The explicit sign matters, because noise can make a part come out slightly faster for the window.

One limit of the split should be kept in mind when reading the numbers. Work that the constructor only queues, for example through a timer or a queued signal, runs when events are next processed, which is probably during showAndPaint. Such work counts as show time. That matches what the user waits for, and the total contains it either way, but a shift from construct to show can mean that work was deferred and not that painting became slower. The comment on Measurement therefore says that show includes the events handled meanwhile.

A check of this should pin down four things. Without `--phases` the report has the same three lines as before. With it, two further lines follow, construct and then show. A child started with `--window` prints three numbers of which the last two add up to the first, within the rounding of the third decimal. And a child that prints nothing still makes the program return 1. The times themselves depend on the machine, so I would assert no value for them.

@@ -2,6 +2,9 @@
 // of the same form (the uic class alone, no logic, no style sheets) and
 // prints the ratio. The window's own work at start-up (look, tables, worker,
 // version check) should add little to what the form itself costs.
+//
+// With --phases it also prints how much of that time each side spends on
+// constructing the window and how much on showing it.
 
 #include "ui/updatesdialog.h"
 #include "ui_bareform.h"
@@ -40,28 +43,44 @@
     QApplication::processEvents();
 }
 
-double bareFormMs()
-{
+// The times of one start; negative when the start could not be measured.
+struct Measurement
+{
+    double totalMs = -1.0;
+    // Until the window object is complete.
+    double constructMs = -1.0;
+    // From there to the first paint, with the events handled meanwhile.
+    double showMs = -1.0;
+};
+
+Measurement measureBareForm()
+{
+    Measurement m;
     QElapsedTimer t;
     t.start();
     QDialog dialog;
     Ui::bareform form;
     form.setupUi(&dialog);
+    m.constructMs = t.nsecsElapsed() / 1e6;
     showAndPaint(dialog);
-    return t.nsecsElapsed() / 1e6;
-}
-
-double mainWindowMs()
-{
+    m.totalMs = t.nsecsElapsed() / 1e6;
+    m.showMs = m.totalMs - m.constructMs;
+    return m;
+}
+
+Measurement measureMainWindow()
+{
+    Measurement m;
     QElapsedTimer t;
     t.start();
-    double ms = 0;
     {
         updatesdialog window;
+        m.constructMs = t.nsecsElapsed() / 1e6;
         showAndPaint(window);
-        ms = t.nsecsElapsed() / 1e6;
-    }
-    return ms;
+        m.totalMs = t.nsecsElapsed() / 1e6;
+    }
+    m.showMs = m.totalMs - m.constructMs;
+    return m;
 }
 
 double median(std::vector<double> v)
@@ -71,8 +90,34 @@
 }
 
 
+// The median of one field over all the starts of one side.
+double medianOf(const std::vector<Measurement> &runs, double Measurement::*field)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Measurement &m : runs)
+        values.push_back(m.*field);
+    return median(values);
+}
+
+bool anyFailed(const std::vector<Measurement> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const Measurement &m) { return m.totalMs < 0; });
+}
+
+// One phase on both sides and what the window adds to the form. Each figure
+// is a median of its own, so the phases need not add up to the total's.
+void printPhase(const char *name, const std::vector<Measurement> &bare, const std::vector<Measurement> &startup,
+                double Measurement::*field)
+{
+    const double b = medianOf(bare, field);
+    const double s = medianOf(startup, field);
+    std::printf("%s (medians): bare form %.1f ms, startup %.1f ms, added %+.1f ms\n", name, b, s, s - b);
+}
+
 // One measurement in a process of its own, so that each window meets the
 // toolkit as a freshly started application does: "--bare" or "--window".
+// Prints the total, construction and show times on one line.
 int measureOnce(int argc, char **argv, bool bare)
 {
     // Settings and caches in a folder of our own: no network (hosts on a
@@ -98,19 +143,28 @@
         QLabel label(QStringLiteral("warm-up"), &warm);
         showAndPaint(warm);
     }
-    const double ms = bare ? bareFormMs() : mainWindowMs();
-    std::printf("%.3f\n", ms);
+    const Measurement m = bare ? measureBareForm() : measureMainWindow();
+    std::printf("%.3f %.3f %.3f\n", m.totalMs, m.constructMs, m.showMs);
     return 0;
 }
 
-double runChild(const QString &self, const char *what)
+// Reads the line that measureOnce prints: all three times or a failure.
+Measurement runChild(const QString &self, const char *what)
 {
     QProcess child;
     child.start(self, {QString::fromLatin1(what)});
     child.waitForFinished(-1);
-    bool ok = false;
-    const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? ms : -1.0;
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 3)
+        return Measurement();
+    bool totalOk = false;
+    bool constructOk = false;
+    bool showOk = false;
+    Measurement m;
+    m.totalMs = fields.at(0).toDouble(&totalOk);
+    m.constructMs = fields.at(1).toDouble(&constructOk);
+    m.showMs = fields.at(2).toDouble(&showOk);
+    return totalOk && constructOk && showOk ? m : Measurement();
 }
 
 } // namespace
@@ -125,20 +179,24 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     // Interleaved, so that a change in the machine's load meets both sides.
-    std::vector<double> bare;
-    std::vector<double> startup;
+    std::vector<Measurement> bare;
+    std::vector<Measurement> startup;
     for (int i = 0; i < kRuns; ++i) {
         bare.push_back(runChild(self, "--bare"));
         startup.push_back(runChild(self, "--window"));
     }
-    if (*std::min_element(bare.begin(), bare.end()) < 0 || *std::min_element(startup.begin(), startup.end()) < 0) {
+    if (anyFailed(bare) || anyFailed(startup)) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
-    const double b = median(bare);
-    const double s = median(startup);
+    const double b = medianOf(bare, &Measurement::totalMs);
+    const double s = medianOf(startup, &Measurement::totalMs);
     std::printf("bare form (median of %d fresh starts): %.1f ms\n", kRuns, b);
     std::printf("startup (median of %d fresh starts): %.1f ms\n", kRuns, s);
     std::printf("startup / bare form: %.2f x\n", s / b);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+        printPhase("construct", bare, startup, &Measurement::constructMs);
+        printPhase("show", bare, startup, &Measurement::showMs);
+    }
     return 0;
 }
